After the X screen grows, `image()` and `images()` can keep cutting rectangles at the old right or bottom edge. The shortened request is still valid, so no error makes the reader look at the screen's size again, and callers take the short image as the true end of the screen.

The reader should follow changes of the root window's size by itself, so that rectangles are cut where the screen now ends, including repeated `images()` calls answered from kept results. Where no watch runs or it has ended, an extra size request for each reading is acceptable.

The reader keeps the root window's size in `root_size_` so that it can cut a rectangle before asking the server for pixels. In `image()` the first attempt trusts that value whenever it is not 0, and a second attempt reads it again. `read_images()` goes further: it reads the size only while it is still 0. Nothing else in these lines refreshes the value, so the kept size is corrected only when something goes wrong with a request.

That works when the screen shrinks. A rectangle cut to the old, larger size reaches past the root, the server refuses it, and the loop in `image()` goes round with a fresh size. It also works for a rectangle that starts beyond the old edge, because `clip_to_root()` gives none and the first attempt continues to the second. The missing case is a rectangle that starts inside the old size and crosses its edge after the screen has grown.

Take a kept size of 1920 x 1080 and a screen that has since become 2560 x 1440. A request for 100 x 100 at (1900, 1000) is cut to 20 x 80 under the present lines. The server accepts it, because those pixels exist, and the caller receives a 20 x 80 image. The shell interface says that an image is cut where the screen ends and that its size tells so, which makes this answer wrong without any error. With the new lines the kept size becomes 2560 x 1440 and the same request yields the full 100 x 100.

The error can also last. Each such read succeeds, so none of them triggers the second attempt, and the short images continue until some other rectangle happens to start outside the old size or a request fails. A caller that always asks for the same area near the old edge may never cause either. Waiting for a failure is therefore the wrong signal for growth, and the reader needs to be told.

The server already has a way to tell. When the screen changes size, clients that selected structure events on the root window receive a ConfigureNotify carrying the new width and height. The event connection and its watch thread exist for this kind of news, so I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root in `watch_input()`, before the thread starts. The event mask belongs to each client separately, so this disturbs neither GDK's connection nor the window manager's.

The simpler alternative is to read the geometry on every call. It would be correct, but it adds a round trip to each `image()` and each batch, while the kept size exists to save exactly that. Asking again after a fixed age would save most of the requests but leave a window in which the answer is wrong, and it would need another stored time. The event costs nothing while the screen stays the same, and it carries the size itself, so no query has to follow it.

In `watch()` the new size has to be stored before `drawings_` is raised. The reading methods answer from kept results while that counter stands still, so a kept 20 x 80 image would otherwise survive the resize if nothing had been drawn. With the size stored first, a reader that finds the counter moved also finds the new size. In the opposite order, a reader could see the new count, cut at the old edge and then keep that short image as current.

The present loop treats every event that is not a damage notify as input. That was a fair shortcut when only raw input and damage were selected, but structure events on the root also let in client messages, such as the announcement of a new manager that ICCCM sends there. Those should not wake the callbacks registered for input. Raw XInput 2 events arrive as generic events, so I test for `XCB_GE_GENERIC` and let everything else pass unused. Stray errors and keyboard mapping notices then stop counting as input too, which is right, since they say nothing about the pointer.

A ConfigureNotify can also be sent by another client, in which case the top bit of `response_type` is set. The damage test masks that bit off, but for the size I compare the unmasked value, so only the server's own event is believed. I also check that the event's window is the root. A size taken from a forged or unrelated event would cut rectangles that cross its edges wrongly until the size is read again or the next real change.

Now two threads write `root_size_`, and that brings a race. A reader may ask for the geometry, the server may answer 1920 x 1080 and then resize, and the watch thread may store 2560 x 1440 before the reader gets to its reply. A plain assignment would put the old size back, and no further event would come to repair it. So `read_root_size()` loads the value before its request and stores the reply with `compare_exchange_strong`, which leaves a size stored in the meantime alone. In the reverse case, where the reader is ahead of several queued events, the watch thread ends on the last event and therefore on the latest size.

Where there is no watch thread, or `watch_lost_` is set, nobody reports a resize, so the kept size must not be trusted. `image()` then reads it on the first attempt, and `read_images()` reads it once for the whole batch before cutting. This costs one more round trip on such servers, in line with how the rest of the reader falls back to asking each time. If the server refuses the selection, `watch_input()` gives up as it does for its other refusals, so a running thread always implies that sizes are reported.

In `image()` I name the condition `fresh`, because it decides two things. It says whether to read the size, and it says whether an outside rectangle is final. At present a first call with an unknown size reads the geometry, finds the rectangle outside, and then reads the geometry a second time before failing. With `fresh` it fails at once with the same "off the screen" text. A rectangle judged outside against a merely kept size still gets its second look, which matters while a resize event is on its way.

A short interval remains between the server's resize and the moment the watch thread handles the event. A read in that interval may still be cut at the old edge, but the stored size and the raised counter correct the next one. I accept this, because closing it would need a geometry request with every read. The change of counter also makes `pixels_below()` probably read once more after a resize, which is harmless and arguably wanted.

A test should open a reader, read once so that the size is kept, enlarge the screen through RandR, wait briefly for the event, and ask for a rectangle across the old edge, checking the full width and height. The same rectangles should go through `images()` before and after, with nothing drawn in between, to pin down that kept results are dropped. Shrinking the screen should still give an image cut at the new edge. The exchange in `read_root_size()` is hard to provoke from outside, so its comment has to carry the reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer, screen pixels and the windows under our own from an X server. One connection
- * carries the reads, while a second brings raw input and damage events to a watch thread. That
- * thread only raises a flag and a counter; the reading methods compare these with what they last
+ * carries the reads, while a second brings raw input, damage and screen size events to a watch
+ * thread. That thread only stores the root window's new size and raises a flag and a counter; the
+ * reading methods cut their rectangles to that size, compare the other two with what they last
  * saw and answer from kept results while nothing changed. Damage is set up before the thread
  * starts, and the thread is joined before its connection closes. Where the watch could not be set
  * up or has ended, the reads go to the server each time.
@@ -118,6 +119,32 @@
  private:
   xcb_generic_error_t* error_ = nullptr;
 };
+
+// Width and height in one value, so that a reader gets a matching pair from a single load: 1920 x
+// 1080 is 1920 << 16 | 1080.
+uint32_t pack_size(uint16_t width, uint16_t height) { return uint32_t(width) << 16 | height; }
+
+// Asks for the structure events of the root window itself: the server announces a new screen size
+// as a ConfigureNotify of the root. False if it refuses.
+bool select_resizes(xcb_connection_t* c, uint32_t root) {
+  // The mask is kept for each client apart, so this changes nothing for others that listen there.
+  const uint32_t bits = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &bits));
+  bool selected = !error;
+  std::free(error);
+  return selected;
+}
+
+// The root's new size, packed, if the event tells one.
+std::optional<uint32_t> resized_to(const xcb_generic_event_t* event, uint32_t root) {
+  // Compared with the top bit left in place, so that an event sent by another client does not
+  // match: only the server knows the size.
+  if (event->response_type != XCB_CONFIGURE_NOTIFY) return std::nullopt;
+  const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+  if (configured->window != root) return std::nullopt;
+  return pack_size(configured->width, configured->height);
+}
 
 // The atom of a name, or 0.
 uint32_t intern(xcb_connection_t* c, const std::string& name) {
@@ -229,6 +256,9 @@
     std::free(error);
     return give_up();
   }
+  // Part of the watch like the raw input: image() and read_images() take a running thread as the
+  // sign that root_size_ is kept up to date.
+  if (!select_resizes(events_, root_)) return give_up();
   // Made before the thread, since without it the destructor could not wake the thread to join it.
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) return give_up();
@@ -267,10 +297,19 @@
     // Empties xcb's own queue before polling: events that arrived along with earlier replies have
     // left the socket, and poll would not report them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(events_)) {
-      // The top bit only marks an event sent by another client, so it is masked off. Whatever is
-      // not a damage notify counts as input, which costs at most a fresh pointer read.
-      if (damage_ && (event->response_type & 0x7f) == damage_event_) ++drawings_;
-      else any = true;  // raw input
+      // The top bit only marks an event sent by another client, so it is masked off.
+      uint8_t type = event->response_type & 0x7f;
+      if (damage_ && type == damage_event_) {
+        ++drawings_;
+      } else if (auto size = resized_to(event, root_)) {
+        // The size goes first: a reader that finds the count moved must cut at the new edges. The
+        // count moves even if nothing was drawn, since kept images were cut at the old ones.
+        root_size_ = *size;
+        ++drawings_;
+      } else if (type == XCB_GE_GENERIC) {
+        any = true;  // raw input
+      }
+      // Anything else, such as a message to those who listen on the root, is passed over.
       std::free(event);
     }
     if (any) {
@@ -353,16 +392,19 @@
 }
 
 bool XDisplayReader::read_root_size() {
+  // Loaded before the request goes out, to tell afterwards whether another thread stored a size
+  // while the answer travelled.
+  uint32_t before = root_size_;
   xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), &error);
   if (!reply) {
     std::free(error);
     return false;
   }
-  // Width and height share one value, so a reader gets a matching pair from a single load: 1920 x
-  // 1080 is 1920 << 16 | 1080. 0 stands for a size not read yet, and a failed reading leaves the
-  // old value.
-  root_size_ = uint32_t(reply->width) << 16 | reply->height;
+  // 0 stands for a size not read yet, and a failed reading leaves the old value. A size that the
+  // watch thread stored meanwhile stays: this answer may be from before the change, and no other
+  // event would come to put it right.
+  root_size_.compare_exchange_strong(before, pack_size(reply->width, reply->height));
   std::free(reply);
   return true;
 }
@@ -416,14 +458,18 @@
   // A rectangle that reaches past the root window is refused by the server:
   // cut it first, and once more after the screen changed size.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The first attempt trusts the size already known and saves a round trip; the second always
-    // reads it again.
-    if ((attempt > 0 || root_size_ == 0) && !read_root_size()) return fail("the screen's size cannot be read");
+    // The first attempt trusts the size already known and saves a round trip, but only while the
+    // watch thread tells of changes. Without it a screen that grew would go unnoticed: a rectangle
+    // cut at the old edge is a valid request, and no error would lead to the second attempt, which
+    // always reads the size again.
+    bool told = watch_thread_.joinable() && !watch_lost_;
+    bool fresh = attempt > 0 || !told || root_size_ == 0;
+    if (fresh && !read_root_size()) return fail("the screen's size cannot be read");
     auto area = clip_to_root(at, size);
     if (!area) {
-      // The screen may have grown since its size was read, so being outside is final only against
-      // a fresh size.
-      if (attempt == 0) continue;
+      // The screen may have grown with the event still on its way, so being outside is final only
+      // against a fresh size.
+      if (!fresh) continue;
       return fail("off the screen");
     }
     auto w = uint16_t(area->size.width), h = uint16_t(area->size.height);
@@ -485,8 +531,11 @@
 std::vector<Result<Image>> XDisplayReader::read_images(std::span<const PhysicalRect> rects) {
   ++image_batches_;
   std::vector<Result<Image>> out(rects.size(), fail("not read"));
+  // Where no thread tells of a new screen size it is read once for the whole batch; otherwise the
+  // kept size serves, as in image().
+  bool told = watch_thread_.joinable() && !watch_lost_;
   // Nothing can be cut or decoded here, so image() is left to give each rectangle its own error.
-  if (!format_ || (root_size_ == 0 && !read_root_size())) {
+  if (!format_ || ((!told || root_size_ == 0) && !read_root_size())) {
     for (size_t i = 0; i < rects.size(); ++i) out[i] = image(rects[i].position, rects[i].size);
     return out;
   }
